The GL recorder of the bench keeps vertex data correctly only for float arrays with an explicit stride. An array of another component type, such as colours in unsigned bytes, is copied and replayed as if it held floats, and an array with stride 0, which GL defines as tightly packed, has only one vertex copied. The replay then draws something other than the recorded frame, so it is no fair floor to compare the game with. Vertex, colour and texture coordinate arrays should be recorded and replayed with the component type and stride they were given, packed arrays included.

The recorder keeps each array call with its size, stride and pointer, and copies the data at the next draw. The component type is lost on the way: the wrappers for glVertexPointer, glColorPointer and glTexCoordPointer receive `type` and pass it to the real call, but not to `keep_array`, which stores 0 in the `name` field. From there on everything assumes floats. `copy_arrays` multiplies the component count by `sizeof(GLfloat)`, and `replay_call` passes `GL_FLOAT` for all three arrays. The comment says so openly: "Floats only, as the game uses."

The stride has a similar weakness. The byte count is `first + count - 1` times `call.stride`, plus one vertex. In GL a stride of 0 does not mean that vertices overlap; it means that they are packed with no gap. With stride 0 the product vanishes and one vertex is copied, whatever the draw's count. The replay passes the same 0 on to GL, which then steps by the packed vertex size and reads past the copied data.

Take colours given as four `GL_UNSIGNED_BYTE` components with a stride of 4, drawn with first 0 and count 4. The present code copies 3 * 4 + 16 = 28 bytes from an array that needs to hold only 16, so it reads 12 bytes beyond what the draw uses, and it replays the result as floats. With the type known, a vertex is 4 bytes, the copy is 3 * 4 + 4 = 16 bytes, and the replay passes `GL_UNSIGNED_BYTE`. Take also two-component float positions with stride 0 and count 6: today 8 bytes are copied, while the draw needs 5 * 8 + 8 = 48, which is what the new calculation gives.

The type needs a place in the recorded call. A new field in `GlCall` would be the obvious choice, but it means changing the shared struct for the sake of three operations. The array calls leave `name` at 0, and it is already a `GLenum`, so I store the type there and say so in a comment above `keep_array`. Refusing anything but floats would be simpler still, but a recorder that cannot record a legal call is of little use the day the game packs its colours.

The component width comes from a small function. `GL_BYTE` and `GL_UNSIGNED_BYTE` take one byte, `GL_SHORT` takes two, and the default of four covers `GL_FLOAT` and `GL_FIXED`. An enum that GL does not accept for an array also falls to the default, so it is copied at the width used today. The replay hands GL the same invalid enum that the recorded call gave it, which should be rejected in the same way.

Smaller types bring one new problem: alignment. All copies share one byte vector, and a copy can now end at any offset. Three vertices of three packed `GL_BYTE` components take 9 bytes, so a float array copied next would start at offset 9, and the GL implementation might read floats from a misaligned address. I therefore round the vector's size up to a multiple of `sizeof(GLfloat)` before each copy, which puts that array at offset 12. The padding bytes belong to no array.

For float arrays whose stride is a nonzero multiple of four, the outcome stays the same: the byte count works out as before, the sizes are already multiples of four, so no padding appears, and the replay passes `GL_FLOAT` because that is what was recorded. The bench records one frame and replays it through `gl_replay`, and neither the signature nor the order of the calls changes. When an array is copied also stays as it is: once, at the first draw after it is set.

A test should record a draw with byte colours and check that the copied range equals the source bytes and that the call carries `GL_UNSIGNED_BYTE`. A second should use stride 0 with several vertices and a nonzero `first`, since `first` also counts towards the copied length. A third should place a float array after a 9-byte one and check that its offset is 12. An interleaved float draw with an explicit stride is worth keeping beside them, to pin down that its offsets and bytes do not move.

@@ -31,22 +31,43 @@
     if (recording) recording->calls.push_back(call);
 }
 
-void keep_array(Op op, GLint size, GLsizei stride, const void* pointer) {
-    keep({op, 0, size, stride, {}, 0, pointer});
+// Each array copy starts at a multiple of this, the widest component a GL array can have.
+constexpr size_t ARRAY_ALIGNMENT = sizeof(GLfloat);
+
+// The component type goes into the call's name, which an array call has no other use for.
+void keep_array(Op op, GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    keep({op, type, size, stride, {}, 0, pointer});
+}
+
+size_t component_bytes(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return sizeof(GLubyte);
+        case GL_SHORT:
+            return sizeof(GLshort);
+        default:  // GL_FLOAT and GL_FIXED
+            return sizeof(GLfloat);
+    }
 }
 
 // Copies the vertices a draw reads from each array set since the last draw: the arrays
-// live on the game's stack only while the draw is made. Floats only, as the game uses.
+// live on the game's stack only while the draw is made. As in GL, a stride of 0 means that
+// the vertices are packed.
 void copy_arrays(GLint first, GLsizei count) {
     std::vector<GlCall>& calls = recording->calls;
+    std::vector<unsigned char>& arrays = recording->arrays;
     for (size_t i = first_unfilled; i < calls.size(); i++) {
         GlCall& call = calls[i];
         if (!call.source) continue;
-        const size_t bytes = static_cast<size_t>(first + count - 1) * call.stride +
-                             static_cast<size_t>(call.size) * sizeof(GLfloat);
-        call.data = recording->arrays.size();
+        const size_t vertex = static_cast<size_t>(call.size) * component_bytes(call.name);
+        const size_t step = call.stride ? static_cast<size_t>(call.stride) : vertex;
+        const size_t bytes = static_cast<size_t>(first + count - 1) * step + vertex;
+        // Bytes or shorts may have left the end where a float must not start.
+        arrays.resize((arrays.size() + ARRAY_ALIGNMENT - 1) / ARRAY_ALIGNMENT * ARRAY_ALIGNMENT);
+        call.data = arrays.size();
         const auto* from = static_cast<const unsigned char*>(call.source);
-        recording->arrays.insert(recording->arrays.end(), from, from + bytes);
+        arrays.insert(arrays.end(), from, from + bytes);
         call.source = nullptr;
     }
     first_unfilled = calls.size();
@@ -81,13 +102,13 @@
             glBindTexture(GL_TEXTURE_2D, call.name);
             break;
         case Op::VertexPointer:
-            glVertexPointer(call.size, GL_FLOAT, call.stride, data);
+            glVertexPointer(call.size, call.name, call.stride, data);
             break;
         case Op::ColorPointer:
-            glColorPointer(call.size, GL_FLOAT, call.stride, data);
+            glColorPointer(call.size, call.name, call.stride, data);
             break;
         case Op::TexCoordPointer:
-            glTexCoordPointer(call.size, GL_FLOAT, call.stride, data);
+            glTexCoordPointer(call.size, call.name, call.stride, data);
             break;
         case Op::DrawArrays:
             glDrawArrays(call.name, call.size, call.stride);
@@ -156,17 +177,17 @@
 }
 
 void __wrap_glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-    keep_array(Op::VertexPointer, size, stride, pointer);
+    keep_array(Op::VertexPointer, size, type, stride, pointer);
     __real_glVertexPointer(size, type, stride, pointer);
 }
 
 void __wrap_glColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-    keep_array(Op::ColorPointer, size, stride, pointer);
+    keep_array(Op::ColorPointer, size, type, stride, pointer);
     __real_glColorPointer(size, type, stride, pointer);
 }
 
 void __wrap_glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-    keep_array(Op::TexCoordPointer, size, stride, pointer);
+    keep_array(Op::TexCoordPointer, size, type, stride, pointer);
     __real_glTexCoordPointer(size, type, stride, pointer);
 }
 
